CGlyphFeatures is meant to describe a glyph through its normalised picture, but Bind takes the pixels in whatever mode the picture happens to be in. A picture left in raw mode yields profiles of the raw window, which do not compare with those of other glyphs. Bind without a picture also keeps the previous glyph's profiles, so Extract reports a size of 0 by 0 beside another glyph's measures. Bind should always measure the normalised picture and leave its mode as it was. Without a picture, the measures should be those of an object never bound.

The header says that Bind builds every profile and map from the picture in normalised mode. The body does not do that. It calls GlyphPixels::Of(*picture_) straight away, and that reads the picture's pixel test over its current width and height. In CNormalizedPictureInterface all three depend on the mode flag: the 64 by 64 grid when it is on, the window when it is off. So the result of Bind depends on what some earlier code did with SetNormalized.

Extract shows that the mode is not something to take for granted. It saves IsNormalized, switches to raw mode to read the window's width and height, and puts the saved mode back. It therefore already allows for a picture that arrives in either mode, while Bind has no such care. The cause of the first problem is simply that Bind never asks for the mode it needs.

A window 20 pixels wide and 30 high makes the effect concrete. With the picture in raw mode, p is 20 by 30. columnInk_.BuildColumns(p, 4) then has 5 full bands of columns, and top_.Build(p, 8, true, false) has 2. In normalised mode the same glyph gives a 64 by 64 p, with 16 bands for columnInk_ and 8 for top_. A raw-mode glyph thus fills only part of its profiles, and the values it does fill are counted in window pixels. With the mode set inside Bind, both starting modes give the 16 and 8 bands.

The second problem is the early return when picture_ is null. It leaves every profile as the last Bind made it. If a glyph is bound, then SetPicture(nullptr) and Bind are called, Extract skips its raw-size block and answers width 0 and height 0, yet columnInk_ still holds the 16 values of the earlier glyph. The caller gets a vector that mixes no glyph with an old one. Both faults have the same consequence: the features do not belong to the normalised glyph that the object was last bound to.

For the mode I want a small scope class in this file, which sets the requested mode in its constructor and restores the previous one in its destructor. Repeating the manual save and restore in Bind would also work on the normal path. However, Bind allocates: GlyphPixels holds a vector, and so do the profiles. An allocation failure would then leave the picture in a mode its owner did not choose. A destructor covers that exit too.

Extract should use the same class for its raw-size block, with false as the requested mode. The width and height it reads there stay the same, and the mode afterwards is still the one it found. The gain is that the file has one way of borrowing a picture's mode instead of two. I considered having Bind force normalised mode and leave it on, but the picture is borrowed from the caller, and code that works on the raw window afterwards would then silently see the grid.

For the missing picture, I assign freshly constructed objects to all ten members that Bind otherwise builds. The direction map and the run counts have a Clear of their own, but the ink and edge profiles and the zone grid do not, so a uniform assignment is easier to check against the list of builds. The alternative of building everything from an empty GlyphPixels would rely on each builder coping with a size of 0, which I would have to verify in other files. Default objects are exactly what a new CGlyphFeatures starts with, so Extract already has to handle them.

Some things do not change. A picture that is already in normalised mode gives the same pixels as before, so its features are unaffected. Bind does not call Normalize, so a caller that moves the window still has to resample it before binding. glyph_classifier.cpp and text_reader.cpp both take the features together with the raw width and height from Extract, and those two outputs keep their meaning. Both probably bind in normalised mode already, in which case they see no difference.

A test should bind one glyph twice, once after SetNormalized(true) and once after SetNormalized(false), and compare all 183 features. It should also check that IsNormalized answers the same before and after Bind in both cases. A window whose sides differ from 64, such as the 20 by 30 one, is needed, since a 64 by 64 window could hide the fault.

A second test should bind a glyph with ink, set the picture to null, bind again and extract. Each feature should be 0, as should the width and height. Binding a real picture after that should give the same features as a fresh object bound to it, which shows that the reset leaves nothing behind that later work depends on.

@@ -4,8 +4,44 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// Holds a picture in normalised or in raw mode while the scope lasts, then gives it back the
+// mode it was in, also when an allocation fails in between.
+class CPictureModeScope {
+public:
+    CPictureModeScope(CNormalizedPictureInterface& picture, bool normalized)
+        : picture_(picture), previous_(picture.IsNormalized()) {
+        picture_.SetNormalized(normalized);
+    }
+    ~CPictureModeScope() { picture_.SetNormalized(previous_); }
+    CPictureModeScope(const CPictureModeScope&) = delete;
+    CPictureModeScope& operator=(const CPictureModeScope&) = delete;
+
+private:
+    CNormalizedPictureInterface& picture_;
+    const bool previous_;
+};
+
+}  // namespace
+
 void CGlyphFeatures::Bind() {
-    if (!picture_) return;
+    if (!picture_) {
+        // no glyph: the state before any Bind, so that Extract does not repeat the previous glyph
+        columnInk_ = CInkProfile();
+        rowInk_ = CInkProfile();
+        top_ = CEdgeProfile();
+        bottom_ = CEdgeProfile();
+        left_ = CEdgeProfile();
+        right_ = CEdgeProfile();
+        directions_ = CStrokeDirectionMap();
+        rowRuns_ = CRunCountProfile();
+        columnRuns_ = CRunCountProfile();
+        zones_ = CZoneDensityGrid();
+        return;
+    }
+    // the features are those of the normalised grid, whatever mode the caller left the picture in
+    const CPictureModeScope grid(*picture_, true);
     // the picture's pixels read once for every profile
     const GlyphPixels p = GlyphPixels::Of(*picture_);
     columnInk_.BuildColumns(p, 4);
@@ -24,11 +60,9 @@
     double f[kFeatureCount] = {};
     int rawWidth = 0, rawHeight = 0;
     if (picture_) {
-        const bool wasNormalized = picture_->IsNormalized();
-        picture_->SetNormalized(false);
+        const CPictureModeScope raw(*picture_, false);
         rawWidth = picture_->GetWidth();
         rawHeight = picture_->GetHeight();
-        picture_->SetNormalized(wasNormalized);
     }
     // 0: the aspect on the raw window
     {
